The upgrade registry promises that a lookup with nothing registered throws an error naming the missing type or key. The duplicate-key test checks only the exception type for those lookups, so a message that lost the name would go unnoticed. Please have the test also require the name in the message, and make a failure say which duplicate was involved and what was thrown instead.

The test treats its two kinds of error unevenly. For a duplicate registration it catches std::invalid_argument and requires "SpikeRings" in the text. For the missing lookups it uses EXPECT_THROW with std::out_of_range, which accepts any message, even an empty one. The header of UpgradeSystem promises more: GetUpgradedValue throws naming the type and GetData throws naming the key. That name is what tells a developer which asset was never registered, so it deserves the same check as the duplicate message.

A concrete case is GetData(UpgradeKey::Capacity) when no such asset is registered. If the lookup were ever reduced to a plain map access, the standard library would still throw std::out_of_range, but with a generic text that does not mention Capacity. The present EXPECT_THROW passes on that text. With the message compared against "Capacity", it fails and prints the text it received. The sum for UpgradeType::Speed works the same way: today any std::out_of_range is enough, while the sharper check also needs "Speed" in the message.

I could repeat the try and catch block for both lookups, but that makes three copies of the same steps, each with its own ADD_FAILURE. A small helper, MessageOf, that runs an action and returns the message of the expected exception keeps each check to one EXPECT_THAT. gmock has matchers for thrown messages in newer releases, but I would have to check which release the project builds against, and a plain template avoids the question.

The helper has to handle two other outcomes without weakening anything. If nothing is thrown, it records a failure and returns an empty string, so the substring check fails as well and points at the calling line. If a different standard exception arrives, it records a failure with that exception's text and lets the test go on. EXPECT_THROW already continues in that case, but the duplicate loop does not: there, anything other than std::invalid_argument leaves the test body at once. The loop also does not say whether the same asset or the other asset with the same key was involved, so I add a SCOPED_TRACE that tells the two rounds apart.

The order of the checks still matters. The Speed lookup comes after the rejected registrations because it also shows that the rejected asset was not filed under its type: had it been, the sum would return a value, and the helper would report that nothing was thrown. I therefore keep that comment and its failure text. I look only for the name in each message, not the full sentence, because the header promises the name and leaves the wording free. The registry itself needs no change, since these checks follow from what it already documents.

@@ -38,6 +38,22 @@
     data->UpgradeType = type;
     data->UpgradeValues = std::move(levels);
     return data;
+}
+
+// Runs the action and returns the message of the E it throws. When it throws nothing, or a standard
+// exception of another type, the test fails and the text is empty.
+template <class E, class F>
+std::string MessageOf(F action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+        return "";
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return "";
 }
 
 class UpgradeSystemTest : public Testing::EngineTest {
@@ -192,18 +208,20 @@
     // Two forms of duplicate: the same asset again, and another asset with the same key but a
     // different type. The key alone decides.
     for (PlayerUpgradeData* again : {Rings.get(), other.get()}) {
-        try {
-            Registry->AddData(again);
-            ADD_FAILURE() << "a second SpikeRings was accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("SpikeRings"));
-        }
+        SCOPED_TRACE(again == Rings.get() ? "the same asset again" : "another asset with the same key");
+        EXPECT_THAT(MessageOf<std::invalid_argument>([&] { Registry->AddData(again); }),
+                    ::testing::HasSubstr("SpikeRings"))
+            << "a second SpikeRings must be refused by name";
     }
     // The rejected asset has type Speed. Had AddData filed it by type before checking the key,
     // this sum would return a value instead of throwing.
-    EXPECT_THROW((void)Registry->GetUpgradedValue(UpgradeType::Speed, UpgradeValueKey::UpgradeValue), std::out_of_range)
+    EXPECT_THAT(MessageOf<std::out_of_range>([&] {
+                    (void)Registry->GetUpgradedValue(UpgradeType::Speed, UpgradeValueKey::UpgradeValue);
+                }),
+                ::testing::HasSubstr("Speed"))
         << "the rejected asset left no trace under its type";
-    EXPECT_THROW((void)Registry->GetData(UpgradeKey::Capacity), std::out_of_range);
+    EXPECT_THAT(MessageOf<std::out_of_range>([&] { (void)Registry->GetData(UpgradeKey::Capacity); }),
+                ::testing::HasSubstr("Capacity"));
 }
 
 TEST_F(UpgradeSystemTest, ASecondRegistryRemovesItselfAndTheFirstStays) {
